The scope helper in the navigation tests can only give both ends of a scope the same mailbox. A scope running from one mailbox to another, or with only a top or only a bottom set, needs test coverage too, because the two limits are set independently.

The `scope` helper takes one `box` and passes it to both `OrderTopScope` and `OrderBottomScope`. A scope set through it therefore always means the keys that begin with one mailbox. DbServer documents more than that: the top limits navigation to keys from a value on, the bottom to keys up to a value, and each is compared with as many leading key bytes as it has. If a table confused the two values, or treated a lone limit as an exact prefix match, tests using this helper would probably not notice.

I want the helper to accept a separate top and bottom, with the one-mailbox form delegating to it. The existing callers then still make the same two calls in the same order with the same text. Replacing the one-argument form outright would force every caller to repeat its mailbox without any gain. For a lone limit I call the cursor's method directly, because an empty string passed for the missing end would be a scope value of its own rather than an absent one.

The fixture's full order is 3, 2, 5, 1, 6, 4, 7, where record 1 belongs to BOX02 and record 6 to BOX03. Today `scope("BOX02")` admits record 1 alone, and the helper has no way to ask for BOX02 through BOX03. With two arguments, that range should give 1, 6 forwards and 6, 1 backwards, which pins both ends as inclusive in either direction.

For the lone limits, each walk should start at the limited end and run out through the open one. A top of BOX02 gives 1, 6, 4, 7, including the lowercase mailbox that sorts last. A bottom of BOX02 walked backwards gives 1, 5, 2, 3. `ClearOrderScope` has to come before each of these cases, otherwise the limit from the previous case would still be in force and the other end would not be open.

@@ -30,10 +30,13 @@
     }
 
     // Equal top and bottom scopes limit the order to keys that begin with this mailbox.
-    void scope(const QString& box)
-    {
-        ASSERT_TRUE(table->OrderTopScope(box));
-        ASSERT_TRUE(table->OrderBottomScope(box));
+    void scope(const QString& box) { scope(box, box); }
+
+    // Limits the order to the keys from top on up to bottom, keys that begin with either included.
+    void scope(const QString& top, const QString& bottom)
+    {
+        ASSERT_TRUE(table->OrderTopScope(top));
+        ASSERT_TRUE(table->OrderBottomScope(bottom));
     }
 
     std::unique_ptr<DbServer> table;
@@ -90,6 +93,22 @@
 
     table->ClearOrderScope();
     EXPECT_EQ(walk(*table).size(), 7);
+}
+
+// The full order is 3, 2, 5, 1, 6, 4, 7; record 1 is in BOX02 and record 6 in BOX03.
+TEST_F(NavigationTest, ScopeEndsMayDifferOrStandAlone)
+{
+    scope(QStringLiteral("BOX02"), QStringLiteral("BOX03"));
+    EXPECT_EQ(walk(*table), (QList<qint64>{1, 6}));
+    EXPECT_EQ(walkBackwards(*table), (QList<qint64>{6, 1}));
+
+    // With one end set, the walk starts there and runs out through the open end.
+    table->ClearOrderScope();
+    ASSERT_TRUE(table->OrderTopScope(QStringLiteral("BOX02")));
+    EXPECT_EQ(walk(*table), (QList<qint64>{1, 6, 4, 7}));
+    table->ClearOrderScope();
+    ASSERT_TRUE(table->OrderBottomScope(QStringLiteral("BOX02")));
+    EXPECT_EQ(walkBackwards(*table), (QList<qint64>{1, 5, 2, 3}));
 }
 
 // "Box01" fails because 'o' differs from 'O'. "BOX012024" lands on record 3, the earliest BOX01
